When a listener of core-thread, plug-in or application status events fails with a standard library exception, such as `std::out_of_range`, the error escapes the dispatch. The listeners after it never hear of the event. After a core-thread event the default cursor level is not reset either, and the machine's own captured error is not reported at that point. Errors of our own exception family already end in the log while the round continues. Standard exceptions should be treated the same way: logged together with the event's name, not passed on to whoever dispatched, with the remaining listeners still served.

The three sources, `CoreThreadEventSource`, `PluginEventSource` and `AppStatusEventSource`, each hand out a plain `ListenerList`. Its `Dispatch` calls the listeners in turn inside a `try`, but the only handler there is for `Exception::BaseException`. That class does not derive from `std::exception`, so the two families are separate. An error from a container, an allocation or a string conversion inside a handler passes that `catch` and leaves the loop.

The consequences are worst in `DispatchCoreThreadEvent`. The calls to `ResetDefaultCursorLevel` and `coreThread.RethrowCapturedError` come after the listener dispatch, so an escaping exception skips both. The cursor may then keep its busy default, and the error that actually ended the machine stays captured while an unrelated listener failure travels up instead. The user would probably see the less important of the two problems first.

Take three listeners A, B and C, registered in that order, and let B throw `std::out_of_range` while handling `CoreThread_Stopped`. Under the present code A is told, B throws, C is never told, and neither the cursor reset nor the rethrow happens during that call. With the new list A is told, B's error is logged under the name `CoreThread_Stopped`, C is told, and then both following calls run. If B throws an `Exception::RuntimeError` instead, the result is the same before and after: the existing handler logs it and C is still told.

The most direct cure would be a second `catch` in the `ListenerList` template itself. I decide against it because that template serves other users too, among them dispatches that may run inside a signal handler for page faults. What those should do with a foreign exception is a separate question, and the need here is limited to the three sources. `Dispatch` is virtual, so the behaviour can be specialised without touching the shared template.

Another option is to put a `try` around the `switch` in each listener interface's `DispatchEvent`. That means three copies of the same handler, and it covers less, because `DispatchEvent` is virtual and a listener may replace it completely. Such a listener would lose the protection without anyone noticing. Guarding the loop in the list covers the call to the listener however it is implemented.

So I add a small class template, `GuardedListenerList`, derived from `ListenerList` and overriding only `Dispatch`. For each listener it calls the base `Dispatch` with a count of 1, which keeps the existing treatment of `Exception::BaseException` in one place. Around that call it catches `std::exception`, wraps it in `Exception::RuntimeError` and passes it to `ListenerReportError`, the same function the base uses. The order of the listeners does not change, since the loop still runs from index 0 up to `count`.

The text of a standard exception is often very poor; a bare allocation failure says almost nothing about where it came from. `Exception::RuntimeError` takes a prefix next to the exception, so I use that to name the event that was being handled. Three overloads of `StatusEventName` return the enumerator's own spelling, which makes the log line easy to search for in the code. For `AppEventInfo` the name depends on `kind` alone, so the `ini` pointer, which may be null, is never read. A value outside the enumeration gets a generic text, so the function always returns a usable string.

The handler must not become too broad. I catch `std::exception` and avoid `catch (...)`, because thread cancellation unwinds the stack and must not be swallowed, and because `Exception::Ps2Generic`, the root of the emulated CPU's errors, is deliberately outside the host error family. Both still pass through as they do today. For those two cases the calls after the dispatch are still skipped, which is correct when the thread is being unwound.

One limit remains under real memory exhaustion. Wrapping the exception builds strings, so after a `std::bad_alloc` the construction of the `RuntimeError` may itself fail, and that second exception leaves the loop as before. I accept this: a single large allocation that fails usually leaves enough room for a short message, and a process that cannot build even that has little chance of serving the other listeners anyway.

The source functions keep their signatures, because a `GuardedListenerList` converts to the `ListenerList` reference they return. Registration and removal go through the inherited members, and each static object is still built on first use, so the lifetime argument in the comment there holds unchanged. The overloads and the template sit in an unnamed namespace ahead of the sources, so the overloads are found when the template is instantiated and nothing new is visible to other files.

Callers do notice one difference: a standard exception thrown by a listener no longer comes out of the dispatching function. The frame calls `DispatchCoreThreadEvent` directly with `CoreThread_Indeterminate`, and the configuration code dispatches settings events for both a reader and a writer. None of them can have depended on receiving listener errors in general, since those of the `Exception` family never reached them. The error captured on the core thread is not affected, because `RethrowCapturedError` runs outside the list and still throws to the caller.

A test should register three listeners, let the middle one throw a `std::runtime_error`, and check for each source that the third is called and that nothing escapes. For the core-thread source it should also set `defaultCursorLevel` to `Wait` beforehand and expect `Normal` afterwards. A second case with an `Exception::RuntimeError` should confirm that the family's errors still leave the round intact. It would also be worth checking that a type outside both families still propagates, so that nobody later widens the handler by accident.

@@ -8,6 +8,8 @@
 #include "System/CoreThread.h"
 #include "Utilities/IniAccess.h"
 
+#include <cstddef>
+#include <exception>
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -16,30 +18,101 @@
 // matching listener list, and each listener's DispatchEvent turns it into a virtual handler call.
 // Settings and application status events skip the queue and reach their listeners before the
 // dispatching function returns. Listeners join their list on construction and leave it on
-// destruction.
+// destruction. A listener that fails with an error of the Exception family or a standard
+// exception is logged, and the listeners after it still get the event.
 wxIMPLEMENT_DYNAMIC_CLASS(CoreThreadEventNotice, rvActionEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(PluginEventNotice, rvActionEvent);
 
 ModifierKeysHeld modifierKeysHeld;
+
+namespace
+{
+	// The event's name for the log line of a listener that failed on it.
+	const char* StatusEventName(CoreThreadEvent event)
+	{
+		switch (event)
+		{
+			case CoreThread_Indeterminate: return "CoreThread_Indeterminate";
+			case CoreThread_Started: return "CoreThread_Started";
+			case CoreThread_Resumed: return "CoreThread_Resumed";
+			case CoreThread_Suspended: return "CoreThread_Suspended";
+			case CoreThread_Reset: return "CoreThread_Reset";
+			case CoreThread_Stopped: return "CoreThread_Stopped";
+		}
+		return "unknown core thread event";
+	}
+
+	const char* StatusEventName(PluginEventCode event)
+	{
+		switch (event)
+		{
+			case CorePlugins_Loaded: return "CorePlugins_Loaded";
+			case CorePlugins_Init: return "CorePlugins_Init";
+			case CorePlugins_Opening: return "CorePlugins_Opening";
+			case CorePlugins_Opened: return "CorePlugins_Opened";
+			case CorePlugins_Closing: return "CorePlugins_Closing";
+			case CorePlugins_Closed: return "CorePlugins_Closed";
+			case CorePlugins_Shutdown: return "CorePlugins_Shutdown";
+			case CorePlugins_Unloaded: return "CorePlugins_Unloaded";
+		}
+		return "unknown plug-in event";
+	}
+
+	const char* StatusEventName(const AppEventInfo& event)
+	{
+		switch (event.kind)
+		{
+			case AppStatus_SettingsLoaded: return "AppStatus_SettingsLoaded";
+			case AppStatus_SettingsSaved: return "AppStatus_SettingsSaved";
+			case AppStatus_SettingsApplied: return "AppStatus_SettingsApplied";
+			case AppStatus_Exiting: return "AppStatus_Exiting";
+		}
+		return "unknown application event";
+	}
+
+	// The plain list logs only errors of the Exception family; a standard exception would end
+	// the walk. Here it is logged too. Anything else (a thread's cancellation, the emulated
+	// CPU's errors) still passes.
+	template <typename ListenerType>
+	class GuardedListenerList : public ListenerList<ListenerType>
+	{
+	public:
+		void Dispatch(ListenerType* const* list, std::size_t count, const typename ListenerType::EvtParams& evt) override
+		{
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				try
+				{
+					ListenerList<ListenerType>::Dispatch(list + i, 1, evt);
+				}
+				catch (const std::exception& ex)
+				{
+					// what() alone seldom tells where the error came from.
+					ListenerReportError(Exception::RuntimeError(ex, wxString(StatusEventName(evt))));
+				}
+			}
+		}
+	};
+}
 
 ListenerList<IEventListener_CoreThreadEvents>& CoreThreadEventSource()
 {
 	// Built on first use, so a listener with static lifetime can register whatever the order of
 	// initialisation. The list is then complete before that listener is, hence destroyed after it,
 	// and the listener's destructor can still remove itself.
-	static ListenerList<IEventListener_CoreThreadEvents> source;
+	static GuardedListenerList<IEventListener_CoreThreadEvents> source;
 	return source;
 }
 
 ListenerList<IEventListener_PluginEvents>& PluginEventSource()
 {
-	static ListenerList<IEventListener_PluginEvents> source;
+	static GuardedListenerList<IEventListener_PluginEvents> source;
 	return source;
 }
 
 ListenerList<IEventListener_AppEvents>& AppStatusEventSource()
 {
-	static ListenerList<IEventListener_AppEvents> source;
+	static GuardedListenerList<IEventListener_AppEvents> source;
 	return source;
 }
 
@@ -152,6 +225,8 @@
 	// Every event, the plain refresh included, clears the flags; a key still held counts again
 	// only once it is set anew.
 	modifierKeysHeld = ModifierKeysHeld();
+	// A listener's host error ends in the log, so the cursor reset and the machine's own error
+	// below still get their turn.
 	CoreThreadEventSource().DispatchEvent(event);
 	ResetDefaultCursorLevel();
 	// The GUI's error handling reports what ended or broke the machine.
